The explicit profile list in the print dialog is stored in "N37" exactly as it is typed. Stray blanks, doubled commas or a trailing comma therefore stay in the project and get in the way when a number is picked from the profile list. "Wykonaj" also starts a run when "Dokładnie:" applies but the list names no profile. Typed lists should be stored and shown in a clean comma-separated form, and picks should build on that form. Outside the descriptions output, "Wykonaj" should clean the list too, and explain an empty one while keeping the dialog open.

The handler on DBEdit2's editingFinished takes the text of the field, compares it with "N37" and, if the two differ, posts the text unchanged. Nothing on that path looks at the form of the list. A user who types "14, 16," gets exactly those characters in the project row, including the blank and the trailing comma.

That matters because the same field is the starting point for a pick. LBoxProfilClick passes the raw "N37" to AddToProfileList, which appends the number after a comma unless the list is empty or ends with "-", and which refuses a number that is already a whole entry. With "14, 16," stored, picking 16 probably gives "14, 16,,16": the entry with the leading blank most likely does not count as "16", and the trailing comma gets a second one beside it. Once the stored list is "14,16", the same pick is recognised as a repeat and the user sees the existing message for it.

The second weakness is in BBOKClick. Its only condition before the run is that a group or CBAll is chosen. If CBLpProfil2 is ticked and DBEdit2 is empty or holds only commas, the click goes straight to RunListingOutput, which closes the dialog when it ends. The user asked for exactly the listed profiles and listed none, so whatever comes out cannot be what was meant, and nothing says why. SplitProfileList skips empty entries, so a list of commas names as little as an empty one.

I put the cleaning into one small function, tidyProfileList, next to the other local helpers. It drops blanks and tabs around "," and "-", skips a comma that would open the list or follow another comma, and removes a final one. A blank between two numbers needs care: simply deleting it would turn "14 16" into "1416", a different profile. The function therefore puts a comma there and gives "14,16", while "14 - 23, 25," becomes "14-23,25". ProfilePickNumber cuts a number at the first blank, so a blank is never part of a picked number.

Each comma that the function puts in replaces at least one blank, so the result is never longer than the input. Text that fits in DBEdit2 still fits after cleaning, and a list with superfluous blanks even gains room before AddToProfileList answers TooLong. Open ranges keep their meaning: "42-" and "-5" pass through unchanged, because an empty end stands for the first or the last profile. A lone "-" also remains a valid list for the same reason.

I do not reject letters or other characters. The numbers come from a text value, and the rules for the list keep the two ends as typed, so I cannot assume that every ordinal consists of digits. A validator on the field would have to make that assumption, and it would also get in the way of half-typed ranges. Cleaning the separators is safe without knowing what the numbers look like.

The storing step moves into storeProfileList, because both leaving the field and "Wykonaj" need it. It keeps the present early return without a project and still posts only when the list differs from "N37". It also writes the cleaned text back to the field, and it does so before the comparison. If "14,16" is stored and the user types "14,16,", the project row needs no post, but the field should still lose its comma. Calling setText there does not trigger editingFinished again, since that signal comes from the user's action.

In LBoxProfilClick the stored list goes through tidyProfileList before the number is added. This covers rows whose list was saved untidy and has not been touched since. The row and the field are still written only after the switch, so a refused pick leaves both as they were.

In BBOKClick the new check applies only when CBLpProfil2 is both ticked and enabled, since a ticked but disabled box counts as off. It leaves out kListingGroupDescriptions, because the range controls may lie outside the dialog's height in that case and the user could not act on the message. An empty list brings up a message, puts the focus on DBEdit2 and returns, so the dialog stays open. Otherwise the list is stored in its clean form before the run, which also helps an old untidy list that the user never enters. I apply the check to the network group and to "all" as well, although the network listing probably makes less use of the list, because the ticked box states the same intent there.

Tests should pin down that typing "14 - 23, 25," and leaving the field gives "14-23,25" in both "N37" and DBEdit2, and that "14 16" gives "14,16". A pick of 16 onto a stored "14, 16," should be reported as a repeat and leave the row alone. For BBOKClick, a ticked and enabled box with "" or " , ," should produce one message and no run, while the same empty list with the box unticked should run as it does now.

@@ -4,8 +4,8 @@
  * configuration fields; each showing loads the stored values while BusyFlag is raised, so that
  * handlers testing the flag do not write them back. After that a click is stored at once, and the
  * handlers for range, list and content enable or lock each other's controls. BBOKClick settles the
- * group and RunListingOutput posts pending edits, reads the settings, prints or writes, and closes
- * the dialog.
+ * group and turns back an explicit list that names no profile; RunListingOutput posts pending
+ * edits, reads the settings, prints or writes, and closes the dialog.
  */
 #include "settings/ui/print_form.h"
 
@@ -41,6 +41,40 @@
   auto* b = named(new QCheckBox(u8(text), parent), name);
   b->setGeometry(x, y, w, 22);
   return b;
+}
+
+// Brings a profile list into the form in which picked numbers are added: entries parted by single
+// commas, without blanks. "14 - 23, 25," gives "14-23,25". A blank between two numbers becomes a
+// comma, so "14 16" does not run together into 1416. The result is never longer than the input.
+std::string tidyProfileList(const std::string& typed) {
+  const auto isMark = [](char c) { return c == ',' || c == '-'; };
+  std::string list;
+  bool gap = false;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !list.empty() && !isMark(list.back()) && !isMark(c)) list += ',';
+    gap = false;
+    if (c == ',' && (list.empty() || list.back() == ',')) continue;
+    list += c;
+  }
+  if (!list.empty() && list.back() == ',') list.pop_back();
+  return list;
+}
+
+// Tidies the typed list, shows it so and posts it to the project row when it differs from the
+// stored one. Without a project the text goes nowhere.
+void storeProfileList(db::Dataset& p, QLineEdit& edit) {
+  if (!p.isOpen() || p.isEmpty()) return;
+  const std::string typed = edit.text().toStdString();
+  const std::string list = tidyProfileList(typed);
+  if (list != typed) edit.setText(u8(list));
+  if (p.field("N37").asString() == list) return;
+  p.edit();
+  p.field("N37").setAsString(list);
+  p.post();
 }
 
 // Three bands stacked downwards: the top panel takes 0 to 150, the range 155 to 250, the content
@@ -205,18 +239,10 @@
   connect(SBLBox2, &QToolButton::clicked, this, ui::Guarded([this](bool) { SBLBox2Click(); }));
   connect(LBoxProfil, &QListWidget::itemClicked, this,
           ui::Guarded([this](QListWidgetItem* item) { LBoxProfilClick(LBoxProfil->row(item)); }));
-  // Leaving the field fires this even when nothing was typed, so an unchanged list is dropped
-  // before edit() and the project row is not posted for nothing. Without a project the text goes
-  // nowhere.
-  connect(DBEdit2, &QLineEdit::editingFinished, this, ui::Guarded([this] {
-            db::Dataset& p = ctx_.projects;
-            if (!p.isOpen() || p.isEmpty()) return;
-            const std::string list = DBEdit2->text().toStdString();
-            if (p.field("N37").asString() == list) return;
-            p.edit();
-            p.field("N37").setAsString(list);
-            p.post();
-          }));
+  // Leaving the field fires this even when nothing was typed; storeProfileList drops an unchanged
+  // list, so the project row is not posted for nothing.
+  connect(DBEdit2, &QLineEdit::editingFinished, this,
+          ui::Guarded([this] { storeProfileList(ctx_.projects, *DBEdit2); }));
   RGZawartosc->clicked = ui::Guarded([this](int) { RGZawartoscClick(); });
   connect(CBAll, &QCheckBox::clicked, this, ui::Guarded([this](bool) { CBAllClick(); }));
   connect(BBFonty, &QPushButton::clicked, this, ui::Guarded([this](bool) { BBFontyClick(); }));
@@ -467,7 +493,9 @@
   const std::string number = ProfilePickNumber(LBoxProfil->item(row)->text().toStdString());
   // Only works out the new list. The project row is touched after the switch, so a number that is
   // too long for the list or already on it leaves "N37" and the edit field as they were.
-  const ProfileListChange change = AddToProfileList(p.field("N37").asString(), number);
+  // The stored list is tidied first, so that an entry written with blanks is found as a repeat and
+  // a trailing comma is not doubled.
+  const ProfileListChange change = AddToProfileList(tidyProfileList(p.field("N37").asString()), number);
   switch (change.result) {
     case ProfileListPick::TooLong:
       ctx_.messages.ShowMessageBox("Uwaga!", "Pole numerów profili jest łańcuchem tekstu",
@@ -546,6 +574,19 @@
   // open.
   const int group = ctx_.forms.DescriptionsListExists() ? kListingGroupDescriptions : contentGroup();
   if (group < 0 && !CBAll->isChecked()) return;
+  // With the exact list on, a list that names no profile is turned back and the dialog stays open.
+  // A ticked but disabled box counts as off. The descriptions are excepted because the dialog may
+  // then end above the range controls.
+  if (group != kListingGroupDescriptions && CBLpProfil2->isChecked() && CBLpProfil2->isEnabled()) {
+    if (tidyProfileList(DBEdit2->text().toStdString()).empty()) {
+      ctx_.messages.ShowMessageBox("Uwaga!", "Lista profili nie zawiera żadnego numeru.",
+                                   "Proszę wpisać numery profili lub wyłączyć pole \"Dokładnie:\".",
+                                   database::MessageLogging::NotLogged);
+      DBEdit2->setFocus();
+      return;
+    }
+    storeProfileList(ctx_.projects, *DBEdit2);
+  }
   RunListingOutput(RGZapis->itemIndex(), CBAll->isChecked() && group != kListingGroupDescriptions ? -1 : group);
 }
 
